The criterion tests only ever activate the criterion on one exemplar at a time. A network may also fire a block of exemplars through it at once, with desired values taken either from the data source or from rows handed over for the whole block, and that path has no coverage here. Please extend the tests to block activation. They should cover the injected errors, the cost sums, a layer with more than one PE, a run without cost tracking and a cross-validation pass. A mistake there would silently distort the costs that training decides on.

The fixture knows one way to present data to the criterion. It puts an output into the current frame and calls `activate` once, and the desired value comes from the `FunctionIO`. `Criterion` also has `activateBlock`, which takes a whole block of exemplars from the block frames, and `setBlockDesired`, which supplies one row of desired values per exemplar in place of the data source. The fixture's helper reaches neither, so an error in the order of the sums, in the row stride or in the choice of the desired values would pass unnoticed.

The gap matters because the block form has to mean the same as the single form. Its contract in the header is that the exemplars are costed in order, that each frame is replaced by its error, and that the desired values are zeroed after each exemplar as `advance` zeroes them. These are exact statements, so I can check them with exact comparisons, provided the inputs are values that doubles represent without rounding.

I want a small fixture helper next to the existing one instead of repeating the set-up in each test. It reserves and opens the block frames, copies the outputs in frame by frame, hands over the desired rows, activates the block, and then clears the row pointer. Clearing it matters because the criterion does not own those rows, and a later activation in the same test should go back to the `FunctionIO`. Passing null for the rows selects the data source from the start, so one helper covers both origins. Firing the block through `fireBlock` would be the alternative, but that also advances the ring buffer and serves the fire targets, which is not what these tests are about.

The main case uses five exemplars, because the block frames are organised in tiles of four and a fifth exemplar reaches into the second tile. With desired values 1.0, 2.0, 0.25, -1.0 and 0.5 against outputs 0.5, 1.0, 0.25, 1.0 and 1.0, the errors are 0.5, 1.0, 0.0, -2.0 and -0.5. Half the squares are 0.125, 0.5, 0, 2 and 0.125, so the cost sum must be 2.75 over five exemplars. The last error must be -0.5, and the desired value held afterwards must be 0.0. The present fixture can only reach such a sum through five separate activations, which says nothing about the block path.

A one-PE layer cannot reveal a wrong row stride, since a row is then a single value. I therefore add a case with two rows of PEs and two exemplars, where the desired values 1.0 to 4.0 are laid out exemplar after exemplar. There I check only the errors, 0.5 and 1.5 for the first exemplar and 2.0 and 3.0 for the second. How the cost combines several PEs is a separate question, and this case does not need to settle it.

The test without cost tracking currently checks one exemplar with desired value 3.0 and output 1.0, whose error is 2.0. Following it with a block that has no rows of its own makes the `FunctionIO` supply 3.0 again, so outputs 1.0 and 2.5 must leave 2.0 and 0.5 in the block frames. The existing expectation that the exemplar count is 0 comes after this, so it now covers the block too.

For cross-validation I add a second pass after the existing one has been left. Desired values 2.0 and 3.0 against outputs of 1.0 cost 0.5 and 2.0, so leaving the pass must return 1.25. The training sum must come back unchanged, exactly as it does after the single-exemplar pass. This runs before `epochEnded`, so the checks on the forgotten parked sums still close the test.

No existing check is dropped or loosened, and the library itself does not change. The comment above the fixture says that the desired values arrive through a `FunctionIO`, which would be incomplete once a block can bring its own rows, so I update it.

@@ -17,7 +17,7 @@
 }
 
 // A 1-PE criterion configured as the learning network configures it, fed desired values through
-// a FunctionIO, on a control whose epoch counter the best-cost test reads.
+// a FunctionIO or as a block's rows, on a control whose epoch counter the best-cost test reads.
 class CriterionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,19 @@
     criterion.activate();
   }
 
+  // A block of count exemplars: the outputs, frame after frame, arrive in the block frames, the
+  // criterion activates on all of them. desired holds one row per exemplar (null: from the io).
+  void exemplarBlock(const double* desired, const double* outputs, int32_t count) {
+    criterion.reserveBlock(count);
+    criterion.openBlock(count);
+    for (int32_t e = 0; e < count; ++e) {
+      criterion.copyIntoBlock(e, outputs + e * criterion.frameLength);
+    }
+    criterion.setBlockDesired(desired);
+    criterion.activateBlock(count);
+    criterion.setBlockDesired(nullptr);
+  }
+
   StaticControl control;
   L2Criterion criterion;
   FunctionIO io;
@@ -57,6 +70,30 @@
   // The advance of a firing cycle forgets the desired values.
   criterion.advance();
   EXPECT_EQ(criterion.getDesired()[0], 0.0);
+}
+
+TEST_F(CriterionTest, BlockCostsEveryExemplarAndInjectsItsError) {
+  // Five exemplars reach into a second tile; costs 0.125, 0.5, 0, 2 and 0.125.
+  const double desired[5] = {1.0, 2.0, 0.25, -1.0, 0.5};
+  const double outputs[5] = {0.5, 1.0, 0.25, 1.0, 1.0};
+  exemplarBlock(desired, outputs, 5);
+  for (int32_t e = 0; e < 5; ++e) {
+    EXPECT_EQ(criterion.blockFrame(e)[0], desired[e] - outputs[e]) << "exemplar " << e;
+  }
+  EXPECT_EQ(criterion.getCostSum(), 2.75);
+  EXPECT_EQ(criterion.getExemplarCount(), 5);
+  EXPECT_EQ(criterion.getLastError()[0], -0.5);
+  EXPECT_EQ(criterion.getDesired()[0], 0.0);  // forgotten after each exemplar
+}
+
+TEST_F(CriterionTest, BlockDesiredRowsHoldOneValuePerPE) {
+  criterion.setRows(2);
+  const double desired[4] = {1.0, 2.0, 3.0, 4.0};
+  const double outputs[4] = {0.5, 0.5, 1.0, 1.0};
+  exemplarBlock(desired, outputs, 2);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(criterion.blockFrame(k / 2)[k % 2], desired[k] - outputs[k]) << "value " << k;
+  }
 }
 
 TEST_F(CriterionTest, EpochCostAveragesTheCountedExemplars) {
@@ -80,6 +117,10 @@
   criterion.setCostTracking(0);
   exemplar(3.0, 1.0);
   EXPECT_EQ(criterion.currentFrame[0], 2.0);
+  const double outputs[2] = {1.0, 2.5};
+  exemplarBlock(nullptr, outputs, 2);  // the io supplies 3.0 again
+  EXPECT_EQ(criterion.blockFrame(0)[0], 2.0);
+  EXPECT_EQ(criterion.blockFrame(1)[0], 0.5);
   EXPECT_EQ(criterion.getExemplarCount(), 0);
   EXPECT_EQ(criterion.epochCost(1), cost);
   control.epoch = 1;
@@ -200,6 +241,13 @@
   EXPECT_EQ(criterion.getCostSum(), sum);
   EXPECT_EQ(criterion.getExemplarCount(), 2);
   EXPECT_EQ(criterion.getCrossValidationMode(), 0);
+  // A pass fired as a block: costs 0.5 and 2, and the training sums come back again.
+  const double passDesired[2] = {2.0, 3.0};
+  const double passOutputs[2] = {1.0, 1.0};
+  criterion.setCrossValidation(1);
+  exemplarBlock(passDesired, passOutputs, 2);
+  EXPECT_EQ(criterion.setCrossValidation(0), 1.25);
+  EXPECT_EQ(criterion.getCostSum(), sum);
   criterion.epochEnded();
   EXPECT_EQ(criterion.getSavedCostSum(), 0.0);
   EXPECT_EQ(criterion.getSavedExemplarCount(), 0);
